FollowByName tracks the list places already given out in a flag table beside the names, and its second pass searches the list with a hand-written loop around those flags. Simplify this bookkeeping so the matching rule is easier to read, with the same resulting numbers.

FollowByName keeps two records of one fact. The trimmed names of the new list are in `after`, and `taken` says which of those places an entrant already has. The first pass derives `taken[i]` from `to[i]`. The second pass tests `taken[k]` together with the name comparison, then sets the flag again when an entrant claims a place. A reader has to follow both containers to see that the loop over `m` simply picks the first place with the right name that is still free.

The second pass only looks for entrants whose `before[i]` is not empty, so a blank entry in `after` can never match there. I can therefore blank a place in `after` once it is given out, and `taken` is no longer needed. The search then becomes a `std::find` for `before[i]`, and the index of the hit is the new number. Moving the existing loop into a helper would shorten the function body too, but it would keep the parallel flags, which are the real awkwardness.

Take 1 Oak and 2 Oak with the list Elm, Oak. Today the first pass sets `to[2]` to 2 and marks place 2 taken, so number 1 skips it and keeps 0. With blanking, `after[2]` is empty by the time number 1 searches, so it finds nothing and also keeps 0. With Hall A, Hall B, Hall A and the list Hall B, Hall A, both forms give 2, 1, 0, because the first Hall A uses up place 2 before number 3 looks for it.

The `before[i].empty()` check now matters more, since a blank name would match a blanked place, so I say that in a comment. Searching all of `after` instead of stopping at `count` is safe: entries past `count` are never filled, and neither is entry 0. Clearing `after[i]` in the first pass cannot disturb later comparisons, because each one reads its own index. A test should pin down both examples, plus a number that is blank before and after, which maps to itself, and a blank number that the list fills, which gets 0. The uploads pass this map on to renumber schools, teams, judges and rooms, so the numbers must stay identical.

@@ -29,26 +29,25 @@
     if (n <= count) after[static_cast<std::size_t>(n)] = Trim(listed[static_cast<std::size_t>(n - 1)]);
   }
   Renumbering to(kEnt, 0);
-  std::vector<bool> taken(kEnt, false);
+  // A place of the list is blanked in `after` once an entrant has it, so that no other gets it.
   for (int n = 1; n <= kMaxEntity; ++n) {
     const auto i = static_cast<std::size_t>(n);
     // Two blanks match too, so a number free before and after maps to itself. A free number that
     // the list now fills gets 0, so a leftover reference to it does not pass to the new entrant.
-    if (before[i] == after[i]) to[i] = n;
-    taken[i] = to[i] != 0;
-  }
-  // Runs only after the kept places are all marked taken: with 1 Oak, 2 Oak and the list Elm, Oak,
+    if (before[i] != after[i]) continue;
+    to[i] = n;
+    after[i].clear();
+  }
+  // Runs only after the kept places are all blanked: with 1 Oak, 2 Oak and the list Elm, Oak,
   // number 2 keeps its place and 1 gets 0 instead of claiming it.
   for (int n = 1; n <= kMaxEntity; ++n) {
     const auto i = static_cast<std::size_t>(n);
+    // A number without a name must not search: it would match a blanked place.
     if (to[i] != 0 || before[i].empty()) continue;
-    for (int m = 1; m <= count; ++m) {
-      const auto k = static_cast<std::size_t>(m);
-      if (taken[k] || after[k] != before[i]) continue;
-      to[i] = m;
-      taken[k] = true;
-      break;
-    }
+    const auto place = std::find(after.begin(), after.end(), before[i]);
+    if (place == after.end()) continue;
+    to[i] = static_cast<int>(place - after.begin());
+    place->clear();
   }
   return to;
 }
